In the end-to-end harness, MoveMouse writes out the round of messages that lets the shell's threads catch up twice. Settle writes out the same sequence for an open menu and again for a showing grid: try one way, wait, try another, wait again. The check that no menu is open is also repeated in Choose. Copies like these can drift apart, and then a test behaves differently depending on which one it reaches. Please state each of these steps once. The input sent, its order and the time limits must stay as they are.

MoveMouse has to live with late echoes of the pointer's motion, so after sending the move it sends WM_NULL to the desktop window and to the taskbar with SendMessageTimeoutA. Once the pointer has been sighted, it does the same again before it trusts the position. The two loops are identical in effect: same two windows, same message, same SMTO_ABORTIFHUNG flag and same 2000 ms timeout. The first copy carries the comments that explain why WM_NULL and a timeout are used, and the second copy has none.

Settle has a similar problem at a larger scale. For a menu it checks VisibleMenu, presses Escape, waits up to 2000 ms for the menu to go, then clicks near the top of the screen and waits up to 2000 ms again. For the grid it checks OverlayShowing, presses the hotkey, waits up to 3000 ms, then clicks the tray icon and waits up to 3000 ms again. These are one algorithm with different conditions, limits and actions. In each block the condition appears three times, once as the guard and twice inside lambdas.

The lambda that tests VisibleMenu against nullptr also appears in Choose, where the loop waits up to 3000 ms for the clicked menu to close. That makes three copies of one small question. None of them is wrong today. The weakness is that whoever adjusts one has to remember the others, for instance if the notion of an open menu ever needs to be narrower.

For the pointer, I move the message round into a function in the anonymous namespace that already holds the other input helpers, and call it at both points in MoveMouse. The explanation of WM_NULL and the timeout moves with it, so it covers both uses. The local variable named unused then exists in one place, where it is plainly just the result slot that the API fills in.

For Settle, I add a function called Dismiss that takes the condition that means the thing is gone, the limit for each wait, and the two actions in order. Beside it sits MenuGone, a plain predicate that WaitUntil can take by name, as the tray code already does with TrayIconShown. Choose uses the same predicate and keeps its own loop. Its retry is a different thing: it repeats the same click up to three times and reports a failure, so forcing it into Dismiss would add parameters without saving anything.

I considered a loop over a list of actions, with a look at the condition before each one. It is shorter, but it is not quite the present behaviour. Today, when the first wait runs out, the second action follows without another check. A loop would look once more at that moment and could skip the click. I prefer to write the two attempts out inside Dismiss, so that this refactoring has no timing change hidden in it.

The guard at the top of Dismiss matters most for the grid. Alt+W is a toggle: on a showing grid it hides it, and on a hidden one it would open it. The existing comment in Settle says so, and I reword it so that it points at Dismiss looking before it acts, since the surrounding if disappears. Dismiss gets a comment of its own with the same warning, because a later reader might take the early return for a mere optimisation.

Take Settle with no menu open and the grid hidden. At present VisibleMenu gives nullptr, so no Escape is sent, and OverlayShowing gives false, so no Alt+W is sent. With Dismiss, MenuGone gives true and the function returns at once, and the lambda around OverlayShowing also gives true with the same outcome. No key goes out from either step, which is what keeps a resting program at rest.

Now take a menu that ignores Escape on a screen 1280 pixels wide. Today Escape goes out, the wait runs to 2000 ms, a click lands at (640, 2), and another wait of up to 2000 ms follows. With Dismiss the sequence is the same: first sends Escape, WaitUntil gets MenuGone and 2000 ms, second clicks at (640, 2), and WaitUntil gets the same limit again. If the menu survives even that, Settle carries on without reporting it, as it does now.

For MoveMouse, a move to (300, 200) that arrives at once still produces one SendInput call, a message round to both windows, the sighting, a second round and the final check before it returns. If the pointer is not seen within 500 ms, the second round is skipped and the loop tries again, up to three attempts. A missing taskbar still means a null window handle passed to SendMessageTimeoutA, whose failure is ignored in both versions.

The actions go to Dismiss as std::function objects, which matches the way WaitUntil already takes its condition. The cost of the wrappers is nothing beside waits measured in milliseconds. PressShowGrid and ClickTrayIcon are wrapped in small lambdas so that the call reads the same as the rest of Settle. Neither helper needs a declaration anywhere else, because each lives in an anonymous namespace and is used only after its definition.

The shared fixture calls Settle between tests, and the dialog tests reach Choose with items such as Help, so the existing suite exercises these paths as it stands. I would not add a test, since the aim is that nothing observable changes. What the suite has to keep showing is that the grid stays hidden after Settle on a resting program, that an open menu is closed before the next test, and that Choose still fails with its message when the menu stays open after three clicks.

@@ -429,6 +429,17 @@
   Send(in);
 }
 
+// Returns once the threads of the desktop window and of the taskbar have caught up with their
+// messages, or have had their time to.
+void LetShellCatchUp() {
+  for (HWND h : {GetDesktopWindow(), Taskbar()}) {
+    DWORD_PTR unused = 0;
+    // WM_NULL does nothing, but its answer shows that the thread has got round to its messages.
+    // The timeout keeps a stuck shell from hanging the test.
+    SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &unused);
+  }
+}
+
 void SendKey(WORD vk, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -460,17 +471,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The same event can be sent again as it is, since it names an absolute place.
     Send(in);
-    for (HWND h : {GetDesktopWindow(), Taskbar()}) {
-      DWORD_PTR unused = 0;
-      // WM_NULL does nothing, but its answer shows that the thread has got round to its messages.
-      // The timeout keeps a stuck shell from hanging the test.
-      SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &unused);
-    }
+    LetShellCatchUp();
     if (WaitUntil(arrived, Ms(500))) {
-      for (HWND h : {GetDesktopWindow(), Taskbar()}) {
-        DWORD_PTR unused = 0;
-        SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &unused);
-      }
+      LetShellCatchUp();
       // A replay may have moved the pointer after the first sighting, so it must still be in place
       // now that the threads have answered again.
       if (arrived()) return;
@@ -1080,6 +1083,24 @@
   ParkMouse();
 }
 
+namespace {
+
+bool MenuGone() { return VisibleMenu() == nullptr; }
+
+// Gets something off the screen by `first` and, if `gone` does not hold within `limit`, by
+// `second`, which is given as long again. Does neither when it is gone already: an action that
+// toggles would bring it back.
+void Dismiss(const std::function<bool()>& gone, Ms limit, const std::function<void()>& first,
+             const std::function<void()>& second) {
+  if (gone()) return;
+  first();
+  if (WaitUntil(gone, limit)) return;
+  second();
+  WaitUntil(gone, limit);
+}
+
+}  // namespace
+
 ::testing::AssertionResult Tilemoory::OpenMenu() {
   if (!WaitUntil(TrayIconShown))
     return ::testing::AssertionFailure() << "no tray icon to open the menu from";
@@ -1109,7 +1130,7 @@
   bool closed = false;
   for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
     Click({target.left + 24, target.top + target.height / 2});
-    closed = WaitUntil([] { return VisibleMenu() == nullptr; }, Ms(3000));
+    closed = WaitUntil(MenuGone, Ms(3000));
   }
   if (!closed)
     return ::testing::AssertionFailure() << "the tray menu stayed open after clicks on "
@@ -1126,15 +1147,10 @@
 // pointer.
 void Tilemoory::Settle() {
   ReleaseAll();
-  if (VisibleMenu() != nullptr) {
-    Chord({VK_ESCAPE});
-    if (!WaitUntil([] { return VisibleMenu() == nullptr; }, Ms(2000))) {
-      // Escape did not help, so a click at the top middle of the screen, away from the tray,
-      // dismisses the menu.
-      Click({GetSystemMetrics(SM_CXSCREEN) / 2, 2});
-      WaitUntil([] { return VisibleMenu() == nullptr; }, Ms(2000));
-    }
-  }
+  // If Escape does not help, a click at the top middle of the screen, away from the tray,
+  // dismisses the menu.
+  Dismiss(MenuGone, Ms(2000), [] { Chord({VK_ESCAPE}); },
+          [] { Click({GetSystemMetrics(SM_CXSCREEN) / 2, 2}); });
   // Dialogs and message boxes are the captioned windows; a tooltip must not
   // get a close, which would destroy it.
   const auto dialogs = [&] {
@@ -1147,15 +1163,10 @@
   // limited.
   for (HWND h : dialogs()) PostMessageA(h, WM_CLOSE, 0, 0);
   WaitUntil([&] { return dialogs().empty(); });
-  if (OverlayShowing()) {
-    // Alt+W hides a grid that is showing, hence the check before it; on a hidden one it would open
-    // it. The tray click is the second way if the key did not get through.
-    PressShowGrid();
-    if (!WaitUntil([&] { return !OverlayShowing(); }, Ms(3000))) {
-      ClickTrayIcon();
-      WaitUntil([&] { return !OverlayShowing(); }, Ms(3000));
-    }
-  }
+  // Alt+W hides a grid that is showing but would open a hidden one, so it matters that Dismiss
+  // looks before it acts. The tray click is the second way if the key did not get through.
+  Dismiss([&] { return !OverlayShowing(); }, Ms(3000), [&] { PressShowGrid(); },
+          [&] { ClickTrayIcon(); });
   ParkMouse();
 }
 
